AddShipToFleetPopup, Mission7PlacementPopup, DestroyEnemyFleetPopup and DestroyEnemySubsPopup take a unit type or fleet index, which is -1 when a chapter's request gives none. Left at -1, they are of little use: the ship and enemy fleet hints never show, and the placement hint ignores every structure window. A request without the number should still give a working hint. The ship hint should cover any ship left to place, the placement hint should follow whatever type the open window places, and the two enemy hints should point at the nearest matching enemy fleet still afloat. Popups given a number must behave as before.

Four popup kinds carry a number of their own. AddShipToFleetPopup and Mission7PlacementPopup have m_unitType, while DestroyEnemyFleetPopup and DestroyEnemySubsPopup have m_fleetIndex. Their constructors set it to -1, and TutorialPopupRequest also defaults its m_extra to -1. So -1 is a value that a chapter reaches simply by leaving the number out, and the rules have to give it some meaning.

Today that meaning is poor. AddShipToFleetPopup asks ToPlace for m_unitType, and no unit has type -1, so the count is presumably 0 and the hint stays hidden. The two enemy hints pass m_fleetIndex to TeamFleet, and no fleet stands at index -1, so FleetHasMembers should get nothing and answer false. A chapter that forgets the number, or has no reason to prefer one fleet, gets a popup that is silently parked.

Mission7PlacementPopup fails differently. It compares context.m_placementUnitType with m_unitType before it counts any unit. With m_unitType at -1 and a silo window open, the comparison is 2 against -1 and the rule returns false. The only window that matches is one whose own type is -1, which the context uses for a fleet. The hint is therefore hidden in exactly the structure windows where it could help.

I want -1 to mean that the rule covers any type or picks the fleet itself. I give that value a name, UNSPECIFIED, next to the other numbers the rules rely on, because it is tested in several rules. The alternative is to make chapters always pass a number. That does not help when the right fleet depends on what has already been sunk, which is only known while the popup is showing.

For ships, a small helper, HasShipToPlace, answers for a given type through ToPlace, and for UNSPECIFIED through HasAnyToPlace over battleships, carriers and submarines. SelectFleetPopup already asks that same question with its own list, so I let it call the helper too. The two popups follow each other: one shows while m_sidePanelMode is not 1, the other while it is 1. They should agree on what counts as a ship left to place.

An example shows the difference for ships. Suppose the side panel is open in mode 1, no placement window is open, no battleships or carriers remain, and two submarines are left. With m_unitType at -1, the present rule looks for units of type -1 and stays hidden. The new rule finds the submarines and is due. With m_unitType set to TypeCarrier, both versions count only carriers and stay hidden. AddSubToFleetPopup sets TypeSub before it defers to this rule, so it never reaches the new case.

For placement, I resolve the type once at the top: m_unitType when it is given, otherwise the type the window places. The comparison and the counting loop both use that resolved type. It would be wrong to relax only the comparison, because the loop would then count units of type -1, find none, and keep the hint up forever. With a silo window open and two silos within m_distance, near is 2 and the popup is due; the third silo takes near to 3 and ends it.

A fleet window needs care here. Its type is -1, so an unspecified popup resolves to -1 as well, passes the comparison, and counts nothing, which leaves it due. That is also what the present lines do for this combination, so I keep it and say so in a comment. A request that does name a type still returns false for a fleet window, because the types differ.

The enemy hints need a choice among fleets. Taking the first fleet in the team's list would be simple, but it could send the player across the map past a closer enemy. I choose the fleet nearest to the player's own ships instead. For DestroyEnemyFleetPopup any ship in a player fleet counts. For DestroyEnemySubsPopup only carriers count, since carriers are what hunts submarines, and only enemy fleets with a submarine qualify. On equal distances the fleet earlier in the list stays chosen.

Which members count as afloat matters too. Fleet keeps its members by id and drops a lost one only when it next orders its ships, so a non-empty list does not prove that a ship remains. When the rule chooses for itself, I look each id up and want one that still resolves. If a fleet lists ids 41 and 42 and 41 is gone, the hint uses 42. If both are gone, the fleet is passed over. The indexed path keeps its FleetHasMembers test, because existing requests should get the same answer as today.

Once a fleet is chosen, the popup must also aim at it, since a request without a fleet index cannot know where to point. I set m_targetLongitude and m_targetLatitude to the fleet's position and m_targetObjectId to the member found. A request may target either a position or an object, and setting both serves either kind. When no fleet qualifies, the helper returns false before it touches the target. In the indexed case the target stays whatever the request gave.

Take two enemy fleets at longitude 120, latitude 20 and at longitude 150, latitude 30, with one player ship in a fleet at longitude 140, latitude 30. The distances come to about 22.4 and 10, so the second fleet is the target. With m_fleetIndex at -1 the present rule shows nothing. If the second fleet is sunk, the next frame points at the first. If the player has no ships at all, both distances are World::MaxDistance(), and the first qualifying fleet wins the tie.

The target is worked out again every frame, so it can move from one fleet to another as ships sail. That is acceptable, because the player closing in on a fleet makes it the nearest even more clearly, and the box eases towards its place rather than jumping. The cost is one walk over the objects per enemy fleet, which should be small for a tutorial. The choice does not ask whether the player has sighted the fleet; whether a chapter minds that still has to be checked when one leaves the index out.

In DestroyEnemyFleetPopup I split the single expression into early returns, so that the target is chosen only after the placement and chapter conditions hold. The two ToPlace comparisons keep their exact sense as tests against 0. In DestroyEnemySubsPopup the three hunting carriers are still required first. A test should pin the unspecified case of each of the four kinds: any ship type left, a third structure ending the placement hint, the nearer of two fleets with both target forms set, and a fleet of lost ids passed over. It should also confirm that a given index leaves the target alone.

@@ -26,6 +26,10 @@
 const int CARRIER_ANTI_SUB = 2;
 const int SUB_LAUNCH = 2;
 
+// The unit type or fleet index of a popup whose request gave none: its rule then covers any type
+// or picks the fleet itself.
+const int UNSPECIFIED = -1;
+
 // A null world gives a null team, so every caller must handle null.
 Team *GetTeam(const PopupContext &context, int teamId)
 {
@@ -53,6 +57,13 @@
         if (ToPlace(context, type) > 0) return true;
     }
     return false;
+}
+
+bool HasShipToPlace(const PopupContext &context, int unitType)
+{
+    // An unspecified type asks for any ship; a given type counts alone.
+    if (unitType == UNSPECIFIED) return HasAnyToPlace(context, { TypeBattleShip, TypeCarrier, TypeSub });
+    return ToPlace(context, unitType) > 0;
 }
 
 bool HasStructuresOrShipsToPlace(const PopupContext &context)
@@ -169,6 +180,62 @@
     // Narrows the fixed-point value to float for the m_targetLongitude and m_targetLatitude
     // fields.
     return (float)value.DoubleValue();
+}
+
+// The fleet's first member that still exists and has that type (any type for
+// UNSPECIFIED). Lost ships can stay listed for a while, so every id is looked up.
+WorldObject *FirstMemberAfloat(const PopupContext &context, Fleet *fleet, int type)
+{
+    if (!fleet) return nullptr;
+    for (int m = 0; m < fleet->m_fleetMembers.Size(); ++m) {
+        WorldObject *member = GetObject(context, fleet->m_fleetMembers.GetData(m));
+        if (member && (type == UNSPECIFIED || member->m_type == type)) return member;
+    }
+    return nullptr;
+}
+
+// From the fleet to the nearest ship of that type (any type for UNSPECIFIED)
+// in the player's fleets; World::MaxDistance() when there is none.
+Fixed DistanceToPlayerShips(const PopupContext &context, Fleet *fleet, int type)
+{
+    Fixed shortest = World::MaxDistance();
+    for (WorldObject *object : context.m_world->ObjectsInSlotOrder()) {
+        if (object->m_teamId != PLAYER_TEAM || object->m_fleetId < 0) continue;
+        if (type != UNSPECIFIED && object->m_type != type) continue;
+        const Fixed distance = context.m_world->GetDistance(object->m_longitude, object->m_latitude,
+                                                            fleet->m_longitude, fleet->m_latitude);
+        if (distance < shortest) shortest = distance;
+    }
+    return shortest;
+}
+
+// Aims the popup at the enemy fleet with a ship of enemyType afloat that is
+// nearest to the player's ships of playerType. False, with the target left
+// alone, when no enemy fleet qualifies.
+bool PointAtNearestEnemyFleet(TutorialPopup &popup, const PopupContext &context, int enemyType, int playerType)
+{
+    Team *team = GetTeam(context, ENEMY_TEAM);
+    if (!team) return false;
+    Fleet *nearest = nullptr;
+    WorldObject *ship = nullptr;
+    Fixed shortest = World::MaxDistance();
+    for (int i = 0; i < team->m_fleets.Size(); ++i) {
+        Fleet *fleet = team->m_fleets.GetData(i);
+        WorldObject *member = FirstMemberAfloat(context, fleet, enemyType);
+        if (!member) continue;
+        const Fixed distance = DistanceToPlayerShips(context, fleet, playerType);
+        // On a tie the fleet earlier in the list stays chosen.
+        if (nearest && !(distance < shortest)) continue;
+        nearest = fleet;
+        ship = member;
+        shortest = distance;
+    }
+    if (!nearest) return false;
+    // Both forms of target are set, so the request may ask for a position or an object.
+    popup.m_targetLongitude = Degrees(nearest->m_longitude);
+    popup.m_targetLatitude = Degrees(nearest->m_latitude);
+    popup.m_targetObjectId = ship->m_objectId;
+    return true;
 }
 
 bool IsPointWithin(const PopupContext &context, const Fixed &longitude, const Fixed &latitude, float centreLongitude,
@@ -443,14 +510,14 @@
     // Shows while the side panel is in any mode other than 1 and ships remain; AddShipToFleetPopup
     // and PlaceFleetsInPacificPopup both need mode 1.
     return context.m_sidePanelOpen && context.m_sidePanelMode != 1 &&
-           HasAnyToPlace(context, { TypeBattleShip, TypeCarrier, TypeSub });
+           HasShipToPlace(context, UNSPECIFIED);
 }
 
 bool AddShipToFleetPopup::IsDue(const PopupContext &context)
 {
-    // m_unitType picks which ship type must remain; AddSubToFleetPopup sets it to TypeSub before
-    // calling this.
-    return context.m_sidePanelOpen && context.m_sidePanelMode == 1 && ToPlace(context, m_unitType) > 0 &&
+    // m_unitType picks which ship type must remain, and any ship will do when it is unspecified;
+    // AddSubToFleetPopup sets it to TypeSub before calling this.
+    return context.m_sidePanelOpen && context.m_sidePanelMode == 1 && HasShipToPlace(context, m_unitType) &&
            !context.m_placementOpen;
 }
 
@@ -480,11 +547,14 @@
 
 bool DestroyEnemyFleetPopup::IsDue(const PopupContext &context)
 {
-    // Due while the enemy fleet at m_fleetIndex still has members, after battleships and carriers
-    // are placed.
-    return ToPlace(context, TypeBattleShip) == 0 && ToPlace(context, TypeCarrier) == 0 &&
-           AnyChapter(context, { "M5DestroyEnemy", "M5FleetInfo" }) &&
-           FleetHasMembers(TeamFleet(context, ENEMY_TEAM, m_fleetIndex));
+    // Waits until battleships and carriers are placed.
+    if (ToPlace(context, TypeBattleShip) != 0 || ToPlace(context, TypeCarrier) != 0) return false;
+    if (!AnyChapter(context, { "M5DestroyEnemy", "M5FleetInfo" })) return false;
+    // Without an index the popup goes from one enemy fleet to the next, nearest first, until none
+    // is afloat.
+    if (m_fleetIndex == UNSPECIFIED) return PointAtNearestEnemyFleet(*this, context, UNSPECIFIED, UNSPECIFIED);
+    // With one it is due while that fleet still has members.
+    return FleetHasMembers(TeamFleet(context, ENEMY_TEAM, m_fleetIndex));
 }
 
 bool ToggleOrdersPopup::IsDue(const PopupContext &context)
@@ -575,7 +645,10 @@
         if (IsUnit(object, PLAYER_TEAM, TypeCarrier) && object->m_currentState == CARRIER_ANTI_SUB) ++hunting;
     }
     // Takes over at three hunting carriers, the same count that ends SwitchToDepthChargeModePopup.
-    return hunting >= 3 && FleetHasMembers(TeamFleet(context, ENEMY_TEAM, m_fleetIndex));
+    if (hunting < 3) return false;
+    // Without an index, the fleet with a sub afloat that is nearest to the player's carriers.
+    if (m_fleetIndex == UNSPECIFIED) return PointAtNearestEnemyFleet(*this, context, TypeSub, TypeCarrier);
+    return FleetHasMembers(TeamFleet(context, ENEMY_TEAM, m_fleetIndex));
 }
 
 bool SwitchSubsToNukeModePopup::IsDue(const PopupContext &context)
@@ -608,14 +681,17 @@
 
 bool Mission7PlacementPopup::IsDue(const PopupContext &context)
 {
-    // Applies only to the placement window of this popup's own unit type.
-    if (!context.m_world || !context.m_placementOpen || context.m_placementUnitType != m_unitType) return false;
+    // Applies only to the placement window of this popup's own unit type; an unspecified type
+    // follows whatever the window places.
+    const int unitType = m_unitType == UNSPECIFIED ? context.m_placementUnitType : m_unitType;
+    if (!context.m_world || !context.m_placementOpen || context.m_placementUnitType != unitType) return false;
     const Fixed longitude(m_targetLongitude), latitude(m_targetLatitude);
     int near = 0;
     // Counts player units of that type within m_distance of the target point; the popup is due
-    // until three stand there.
-    for (WorldObject *object : context.m_world->ObjectsInSlotOrder()) {
-        if (!IsUnit(object, PLAYER_TEAM, m_unitType)) continue;
+    // until three stand there. A fleet's window has type -1, which no unit has, so an unspecified
+    // popup stays due over it.
+    for (WorldObject *object : context.m_world->ObjectsInSlotOrder()) {
+        if (!IsUnit(object, PLAYER_TEAM, unitType)) continue;
         if (context.m_world->GetDistance(object->m_longitude, object->m_latitude, longitude, latitude).DoubleValue() <
             m_distance) {
             ++near;
